A program on the virtual PC cannot be given command-line arguments: its PSP always carries an empty command tail. Let the user supply them through a machine setting named "program.args", holding the text as typed after the program's name. The program should find it in the PSP as DOS leaves it, both in the command tail at 80h and as the first two arguments parsed into the default FCBs at 5Ch and 6Ch. Arguments that the PSP cannot hold should be refused with a clear message, including in the check before the machine starts. Without the setting, the PSP stays as it is today.

The PSP is the place where a DOS program looks for its arguments, and the present code fixes that place to "nothing". It relies on the zero fill for the length byte at 80h and writes a single CR at 81h. No configuration value takes part in those bytes, so a program that reads options or a file name from its command tail always behaves as if it were started bare. The program path is already configurable through the setting "program", so the missing half is the text that follows the path on a command line.

MachineConfig already offers a map of named settings, and program_path reads one of them with a default. A second setting beside it, "program.args", needs no new field in the configuration and no change in any caller. The alternative is an extra parameter on build_process_blocks, but Dos calls that function with just the memory and the configuration, so a new parameter would spread to a caller that has nothing to add. I still have to check that the host's option handling lets an unfamiliar setting name through; it probably treats settings generically.

The stored form needs some care. DOS keeps everything after the program's name, including the blank that separates the two, so a tail normally starts with a space. I want the user to write the arguments naturally, without that space, and have command_tail add it. If the text already starts with a space or a tab, it is kept as given, because a second blank would only use up room.

The size limit follows from the layout. The PSP is 100h bytes and the tail area starts at 80h, which leaves 128 bytes. One is the length byte and one is the closing CR, so 126 remain for text. I derive kMaxTail from kPspSize and kPspTail instead of writing 126, so the reason for the number stands in the code. The separating blank counts toward the limit, since it occupies a byte of the tail.

At the boundary, 125 characters that do not begin with a blank become a tail of 126 bytes. The text then runs from 81h to FEh and the CR lands at FFh, the last byte of the PSP. With 126 such characters the tail would be 127 bytes, and the message says so: the arguments would take 127 bytes, more than the 126 a DOS command tail holds. Cutting the text short would be worse than refusing it, because the program would then run with a damaged last argument and give no hint why.

The content needs a check as well. A CR inside the text would end the tail early for any program that scans for it, and a NUL would end it for one that treats the tail as a C string. Neither can be typed on a DOS command line as part of an argument. I refuse every character below 20h except the tab, which is a legitimate separator. The test takes each character as unsigned, so code page 437 characters above 7Fh pass and are not mistaken for negative values.

The two default FCBs belong to the same feature. DOS parses the first two arguments into 5Ch and 6Ch before it starts a program, and older programs take their file names from there without looking at the tail at all. If I filled only the tail, those programs would still see no arguments. Each FCB gets twelve bytes: the drive number, eight bytes of name and three of extension, in upper case and padded with spaces.

The parsing follows the DOS conventions at a modest size. next_arg splits at spaces, tabs, commas, semicolons and equals signs. fcb_name takes a drive letter followed by a colon as 1 for A, 2 for B and so on, with 0 meaning the default drive. An asterisk fills the rest of its field with question marks, and characters beyond a field's width are dropped. An FCB has no room for a directory, so for an argument with a backslash only the drive is stored and the name stays blank. A switch such as "/S" ends at its slash and also leaves a blank name.

Take "-q song.mod" as the setting. Under the present lines it has no effect: the byte at 80h is 0 and the CR is at 81h. Under the new lines the tail is " -q song.mod", twelve characters, so 80h holds 0Ch, the text fills 81h to 8Ch and the CR stands at 8Dh. The FCB at 5Ch has drive 0 and the name "-Q" padded to eight, with a blank extension. The one at 6Ch has drive 0, "SONG" padded to eight and "MOD".

A second example shows the other parsing rules. The setting "b:*.s3m" gives the FCB at 5Ch drive 2, eight question marks and the extension "S3M". There is no second argument, so next_arg returns an empty view and the FCB at 6Ch gets drive 0 and eleven spaces. That is how a blank FCB looks, so an absent second argument needs no separate branch.

With no setting, or an empty one, command_tail returns an empty string. write_command_line then stores length 0 and the CR at 81h, exactly the bytes written today, and returns before it touches the FCBs. DOS would put blank names there even for a bare start, but changing those bytes would alter the PSP of each existing configuration for no request. I therefore let the FCBs follow the presence of arguments.

Failures fit the existing style. build_process_blocks already returns early with pb.error set when the environment cannot be built, and the tail check goes directly after that one, before the paragraphs are counted. A refused tail therefore takes no memory and no selector on its way out. The empty string cannot signal failure here, because it is also the normal result without arguments, so the caller tests pb.error itself.

environment_error has to learn the same check. The host's option handling returns its message as the reason to refuse a configuration, and if it looked only at the environment, overlong arguments would pass there and surface later as a fault when the program asks for its PSP selector. I run the tail check only when the environment has produced no error, so a configuration that is wrong in both ways still reports the environment's message first. The comment at the top has to say that both parts are checked. The header's description of the tail as empty holds only for the default from then on and deserves a follow-up.

Tests should pin down the default bytes first: length 0, CR at 81h and untouched FCBs. Next come the two examples above, a text that already starts with a blank, and the boundary, with 125 characters accepted and the CR at FFh and 126 refused. A CR inside the text should give an error from environment_error and from the built blocks alike, while a tab should pass. One case with a path such as "C:\DATA\X.MOD" should show drive 3 and a blank name, and the full path in the tail.

@@ -1,13 +1,18 @@
 /*
  * Builds the DOS environment block from the configured variables and the program path and checks
- * it, then places it in conventional memory with a zeroed PSP and gives each of the two a data
- * selector. environment_error runs the same builder only to get its message. build_process_blocks
+ * it, then places it in conventional memory with a PSP and gives each of the two a data selector.
+ * The PSP carries the program's arguments (the setting "program.args") as DOS leaves them: the
+ * command tail at 80h and the first two arguments as FCBs at 5Ch and 6Ch. environment_error runs
+ * the same checks on both parts only to get their message. build_process_blocks
  * reports any failure in ProcessBlocks::error rather than throwing, and psp_selector reads the
  * current machine's result and faults when that error is set.
  */
 #include "vpc/services/environment.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "vpc/machine/machine.h"
 
@@ -17,6 +22,15 @@
 
 constexpr std::uint32_t kLowestFree = 0x500;  // above the interrupt table and BIOS data area
 constexpr std::uint8_t kDataAccess = 0xF2;
+
+constexpr std::uint32_t kPspFirstFcb = 0x5C;
+constexpr std::uint32_t kPspSecondFcb = 0x6C;
+constexpr std::uint32_t kPspTail = 0x80;  // the length byte, then the text and a CR
+// The text's room: what the length byte and the CR leave up to the PSP's end.
+constexpr std::uint32_t kMaxTail = kPspSize - kPspTail - 2;
+
+constexpr std::string_view kArgSeparators = " \t,;=";
+constexpr std::string_view kFcbFieldEnd = ".:+/\"[]<>|";  // ends a name or an extension
 
 // True when the string holds no NUL, which would cut a string short in the block's NUL-terminated
 // layout.
@@ -38,6 +52,80 @@
 }
 
 std::string program_path(const MachineConfig& cfg) { return cfg.setting("program", "C:\\PROGRAM.EXE"); }
+
+// The program's arguments as DOS keeps them, with the blank that follows the program's name.
+// Empty when there are none, and also when *error is set.
+std::string command_tail(const MachineConfig& cfg, std::string* error) {
+  std::string tail = cfg.setting("program.args");
+  if (tail.empty()) return tail;
+  if (tail.front() != ' ' && tail.front() != '\t') tail.insert(tail.begin(), ' ');
+  const auto control = [](unsigned char c) { return c < 0x20 && c != '\t'; };
+  if (std::any_of(tail.begin(), tail.end(), control)) {
+    *error = "the program's arguments may not hold a control character other than a tab";
+    return {};
+  }
+  if (tail.size() > kMaxTail) {
+    *error = "the program's arguments would take " + std::to_string(tail.size()) +
+             " bytes, more than the " + std::to_string(kMaxTail) + " a DOS command tail holds";
+    return {};
+  }
+  return tail;
+}
+
+// Takes the next argument off the front of `rest`; empty when none is left.
+std::string_view next_arg(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kArgSeparators), rest.size()));
+  const std::string_view arg = rest.substr(0, rest.find_first_of(kArgSeparators));
+  rest.remove_prefix(arg.size());
+  return arg;
+}
+
+char fcb_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The start of an unopened FCB for `arg`: the drive (0 the default, 1 A:), 8 bytes of name and
+// 3 of extension, padded with spaces. A "*" fills the rest of its field with "?".
+std::array<std::uint8_t, 12> fcb_name(std::string_view arg) {
+  std::array<std::uint8_t, 12> fcb;
+  fcb.fill(' ');
+  fcb[0] = 0;
+  const char drive = arg.size() >= 2 && arg[1] == ':' ? fcb_upper(arg[0]) : '\0';
+  if (drive >= 'A' && drive <= 'Z') {
+    fcb[0] = static_cast<std::uint8_t>(drive - 'A' + 1);
+    arg.remove_prefix(2);
+  }
+  // An FCB cannot hold a directory: of a path only the drive is kept.
+  if (arg.find('\\') != std::string_view::npos) return fcb;
+  const auto field = [&](std::size_t at, std::size_t end) {
+    while (!arg.empty() && kFcbFieldEnd.find(arg.front()) == std::string_view::npos) {
+      const char c = arg.front();
+      arg.remove_prefix(1);
+      if (c == '*') {
+        while (at < end) fcb[at++] = '?';
+      } else if (at < end) {
+        fcb[at++] = static_cast<std::uint8_t>(fcb_upper(c));
+      }
+    }
+  };
+  field(1, 9);
+  if (!arg.empty() && arg.front() == '.') {
+    arg.remove_prefix(1);
+    field(9, 12);
+  }
+  return fcb;
+}
+
+// Stores a tail from command_tail in the zeroed PSP. Without arguments the FCBs stay zero.
+void write_command_line(std::span<std::uint8_t> psp, const std::string& tail) {
+  psp[kPspTail] = static_cast<std::uint8_t>(tail.size());
+  std::copy(tail.begin(), tail.end(), psp.begin() + kPspTail + 1);
+  psp[kPspTail + 1 + tail.size()] = 0x0D;
+  if (tail.empty()) return;
+  std::string_view rest = tail;
+  for (const std::uint32_t at : {kPspFirstFcb, kPspSecondFcb}) {
+    const auto fcb = fcb_name(next_arg(rest));
+    std::copy(fcb.begin(), fcb.end(), psp.begin() + at);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +166,7 @@
 std::string environment_error(const MachineConfig& cfg) {
   std::string error;
   environment_block(cfg.environment, program_path(cfg), &error);
+  if (error.empty()) command_tail(cfg, &error);
   return error;
 }
 
@@ -86,6 +175,9 @@
   const auto env = environment_block(cfg.environment, program_path(cfg), &pb.error);
   // A block that was built holds at least four bytes, so an empty one means error is set.
   if (env.empty()) return pb;
+  // An empty tail is no failure, so the error itself is asked.
+  const std::string tail = command_tail(cfg, &pb.error);
+  if (!pb.error.empty()) return pb;
   const std::uint32_t env_paras = paragraphs(env.size());
   const std::uint32_t psp_paras = kPspSize / 16;
   // For example, a 40-byte environment takes 3 paragraphs, plus 16 for the PSP, which makes 304
@@ -126,8 +218,7 @@
   // For example, 640 KB (A0000h) is stored as segment A000h.
   mem.write16(psp_base + 0x02, static_cast<std::uint16_t>(mc.conventional_bytes >> 4));
   mem.write16(psp_base + kPspEnvironment, *env_sel);
-  // The tail length byte at 80h is already 0 from the fill.
-  psp[0x81] = 0x0D;  // an empty command tail: length 0, then CR
+  write_command_line(psp, tail);
 
   pb.env_segment = static_cast<std::uint16_t>(env_base >> 4);
   pb.env_selector = *env_sel;
